Several ControlMap tests cannot notice a binding that lands in, or is read from, the wrong slot. The check that actions outside the enumeration read as released presses key 65, which player one's map does not bind. The reset test never starts from a rebound map, and the bind tests look at one or two actions and ignore the rest. Please sharpen these tests so that a stray write, a slot skipped by a reset, or an outside action answering from a real slot makes them fail. Keep the existing checks, and keep everything passing with ControlMap as it is.

ControlMap holds one key code per action, so the mistakes worth catching are slot mistakes: a write that touches a neighbour, a reset that forgets an entry, or a lookup that answers from an entry it should not reach. The present tests state these properties in their names and comments, but in four places the chosen inputs let such a mistake through. The fault is in the tests and not in ControlMap, so I only change what they feed in and compare.

The clearest case is the test for actions outside the enumeration. It passes FrameInput{}.press(65) to controlPressed and controlDown and expects false. The map there is player one's default table, and that table does not contain 65. The answer would therefore be false for any slot the lookup happened to use, valid or not, so the check shows very little about refusal.

Take raw value 14 and imagine that controlPressed clamps it to the last slot, ConsoleToggle, whose key is 96. Under the present lines only key 65 is pressed, so key 96 reads as released and EXPECT_FALSE passes. If every bound key is pressed instead, key 96 reads as pressed, controlPressed returns true and the check fails as it should. The separate expectation that keyFor gives 0 would catch the clamp if it sat inside keyFor, but the two input functions deserve a check that does not lean on that.

I keep key 65 in the frame beside the bound keys. The loop tries to bind 65 just before it asks about presses, so if a refused bind were stored somewhere and read back, a pressed 65 would reveal it. Dropping that key would lose something the present test can detect. I also add a positive control: each of the real actions must read as pressed and held in the same frame. Without it, a frame that failed to press anything would make the refusals pass again for no good reason.

The reset test has a quieter gap. It starts from player two's table, resets to player one's, and then resets back. ConsoleToggle is 96 in both tables, so a reset that never wrote that slot would leave 96 in place and still compare equal. The remedy is to start from a map where every action holds 1000, a code that bind accepts and that neither table uses. With the same faulty reset, ConsoleToggle would then stay at 1000 and the comparison with ControlMap() or ControlMap(true) would fail. I do this for both resets, each from its own copy of the rebound map, and end on player two's table so that the closing EXPECT_NE still means what it says.

The bind test claims that only the bound action changes, yet it looks at MenuConfirm alone. Suppose bind(ControlAction::Primary, 1000) also overwrote MoveLeft: Primary reads 1000, MenuConfirm still reads 90, and the present test passes. Comparing every action except Primary with a fresh default map makes that stray write fail and names the action that moved. The MenuConfirm line stays, because that action shares Primary's default key and the literal 90 is a useful fixed point. After the refused codes 0 and -5, I compare the whole map with the defaults as well, since a refusal should write nothing at all.

The last test binds each action in turn to RightShift on one shared map. That is good for showing that several actions may hold the same key, but it hides spills: once an earlier slot already holds RightShift, writing RightShift into it again changes nothing. Comparing the shared map before and after each step would have the same blind spot for slots bound earlier in the loop. I therefore bind each action once more on a fresh player two map and compare the other slots with ControlMap(true), whose table does not contain RightShift.

Two small helpers in the anonymous namespace carry the repeated parts. One builds the frame with every bound key pressed, and the other compares all actions except the changed one. For this second comparison, operator== alone is not enough, because it cannot leave out the slot that is meant to differ. Listing expected keys by hand in each test would repeat the default table and go stale with it.

Everything I rely on is documented behaviour of the two headers: press marks a key as pressed and held, bind stores any code from 1 upwards, and out-of-range actions are refused. All default keys are below the 512 keys that a FrameInput tracks, so the positive control holds for each action. I deliberately avoid pressing key 0, because 0 means unbound and the question of how a frame treats that key is a separate one.

I do not pin what actionIndex returns for an action outside the enumeration, because its declaration does not promise a value. No production code has to change, and the new checks should pass with the program as it stands. What they pin down is that each write reaches exactly its own slot, each reset covers the whole table, and an outside action borrows no real binding.

@@ -39,6 +39,27 @@
     {ControlAction::MenuCancel, 88, 81}, {ControlAction::ConsoleToggle, 96, 96},
 };
 
+// A frame in which every key the map binds is pressed, so a lookup that answers from any slot of the
+// table reads as pressed.
+FrameInput pressEveryBoundKey(const ControlMap& map) {
+  FrameInput input;
+  for (const ControlAction action : kAllActions) {
+    input.press(map.keyFor(action));
+  }
+  return input;
+}
+
+// Compares two maps action by action, leaving out the one action that was meant to change.
+void expectOtherActionsKept(const ControlMap& map, const ControlMap& before, ControlAction changed) {
+  for (const ControlAction action : kAllActions) {
+    if (action == changed) {
+      continue;
+    }
+    EXPECT_EQ(map.keyFor(action), before.keyFor(action))
+        << ControlMap::actionName(action) << " after binding " << ControlMap::actionName(changed);
+  }
+}
+
 // Checking the default constructor and the explicit false constructor against the same column
 // shows that they build the same table. The streamed actionName tells which row failed.
 TEST(ControlMap, DefaultTablesOfBothPlayers) {
@@ -61,6 +82,18 @@
   EXPECT_EQ(map, ControlMap());
   map.resetDefaultsPlayerTwo();
   EXPECT_EQ(map, ControlMap(true));
+  // ConsoleToggle has the same key in both tables, so only a map with every action rebound shows
+  // that each reset writes the whole table. Neither table uses code 1000.
+  ControlMap rebound;
+  for (const ControlAction action : kAllActions) {
+    ASSERT_TRUE(rebound.bind(action, 1000));
+  }
+  map = rebound;
+  map.resetDefaults();
+  EXPECT_EQ(map, ControlMap());
+  map = rebound;
+  map.resetDefaultsPlayerTwo();
+  EXPECT_EQ(map, ControlMap(true));
   EXPECT_NE(map, ControlMap());
 }
 
@@ -71,25 +104,37 @@
   EXPECT_FALSE(map.bind(ControlAction::Primary, 0));
   EXPECT_FALSE(map.bind(ControlAction::Primary, -5));
   EXPECT_EQ(map.keyFor(ControlAction::Primary), 90);
+  // A refused code writes no other slot either.
+  EXPECT_EQ(map, ControlMap());
   EXPECT_TRUE(map.bind(ControlAction::Primary, 1000));
   EXPECT_EQ(map.keyFor(ControlAction::Primary), 1000);
   EXPECT_EQ(ControlMap::keyName(map.keyFor(ControlAction::Primary)), "Unknown");
-  // Only the bound action changes.
+  // Only the bound action changes, not even MenuConfirm, which shares Primary's default key.
+  expectOtherActionsKept(map, ControlMap(), ControlAction::Primary);
   EXPECT_EQ(map.keyFor(ControlAction::MenuConfirm), 90);
 }
 
 // Raw value 14 is one past the last of the 14 actions, while -1 and 1000 lie further out. Every
-// query answers with a neutral value: key 0, a failed bind, no press or hold even though key 65 is
-// pressed, and an empty name.
+// query answers with a neutral value: key 0, a failed bind, no press or hold even though every bound
+// key and key 65 are pressed, and an empty name.
 TEST(ControlMap, ActionsOutsideTheEnumerationAreRefusedWithoutReadingPastTheTable) {
   ControlMap map;
   const ControlMap before = map;
+  // Player one's table does not hold 65. It is pressed as well because the refused binds below try
+  // to store it.
+  const FrameInput input = pressEveryBoundKey(map).press(65);
+  // Every real action reads as pressed and held in this frame, so the refusals below are not just
+  // missing keys.
+  for (const ControlAction action : kAllActions) {
+    EXPECT_TRUE(controlPressed(input, map, action)) << ControlMap::actionName(action);
+    EXPECT_TRUE(controlDown(input, map, action)) << ControlMap::actionName(action);
+  }
   for (int raw : {-1, 14, 1000}) {
     const auto action = static_cast<ControlAction>(raw);
     EXPECT_EQ(map.keyFor(action), 0) << raw;
     EXPECT_FALSE(map.bind(action, 65)) << raw;
-    EXPECT_FALSE(controlPressed(FrameInput{}.press(65), map, action)) << raw;
-    EXPECT_FALSE(controlDown(FrameInput{}.press(65), map, action)) << raw;
+    EXPECT_FALSE(controlPressed(input, map, action)) << raw;
+    EXPECT_FALSE(controlDown(input, map, action)) << raw;
     EXPECT_EQ(ControlMap::actionName(action), "") << raw;
   }
   // Comparing with the copy taken before the loop shows that the refused binds wrote nothing into
@@ -266,6 +311,11 @@
     const auto code = ControlMap::keycodeFromName("Right Shift");
     ASSERT_TRUE(code.has_value());
     ASSERT_TRUE(map.bind(*parsed_action, *code));
+    // Actions bound earlier in this loop already hold the key, which would hide a stray write to
+    // them. Player two's untouched table does not hold it, so a fresh map shows any such write.
+    ControlMap fresh(true);
+    ASSERT_TRUE(fresh.bind(*parsed_action, *code));
+    expectOtherActionsKept(fresh, ControlMap(true), action);
     EXPECT_EQ(ControlMap::keyName(map.keyFor(action)), "RightShift");
   }
 }
